An imported phase loses its period when the first of its strata met from the top of the sequence gives none, even if a later stratum of the same phase names one. The same happens in an equal set whose first unit names the phase without a period, and for a phase the document already has without a period. A period given for a phase should reach it in these cases, so that an import does not drop data. Where periods differ, the first one met still wins, and a period already in the document stays.

Create settles one name and one period per node, walks the nodes from the top, and groups them by phase name. The grouping loop writes periods only when try_emplace reports a fresh name. The first node met therefore fixes the period, and an empty period counts as fixed too. Every later node of that phase only joins the member list, so its period is read nowhere.

Take unit 3 lying above unit 8, both with phase "II", where only unit 8 gives the period "Roman". Under the present lines, unit 3 is met first and periods["II"] becomes the empty string. Unit 8 then finds the name known and only joins, so AddPhase gets "II" with an empty period. With the new lines, unit 3 still opens the group and fixes its place in the order. Its empty period leaves the group's period open, unit 8 fills it, and AddPhase gets "II" with "Roman".

The same loss happens one step earlier, inside an equal set. The note lambda returns as soon as phaseOf holds the node, so only the lowest-numbered unit of the set contributes anything. If units 5 and 7 share a set, both name "II" and only unit 7 gives "Roman", the node today ends up with the name "II" and no period. Repairing only the walk would leave this case broken, because the walk can only see what the node carries.

So note no longer stops at a node it already knows. It looks up the unit's phase and period as before, uses try_emplace so that the first unit still settles the name, and then offers the unit's period to the node. The offer counts only if the unit names a phase of its own and that name equals the node's. If unit 7 names "III" with "Roman" instead, the set still goes to "II", and "Roman" is not taken, because it was given as the period of a different phase.

A unit with a period but no phase needs the same care. Its period serves as its phase name, and today no separate period is stored for it. I keep that: the condition requires both map entries, so a unit with only "Roman" yields a phase called "Roman" with an empty period of its own. Otherwise the phase "Roman" would lie within a period "Roman", which says nothing new.

The third place is the final loop. When FindPhase finds the name, the present code goes straight to AssignPhase and the imported period is ignored. For a phase that already has a period this is right, since the document's own text should not be overwritten by an import. For a phase without one, it is the same loss as above. I call ModifyPhase there, but only when the import has a period and the phase has none.

ModifyPhase replaces all the texts and the colour, so the existing name, dating and colour have to be passed back unchanged. It takes the strings by reference, and references into doc.m_phases could point at the very element it writes. I copy the HM_Phase first, which costs little and does not depend on how ModifyPhase is written inside. It should accept a phase's own name as not taken, which it probably does, since a dating or colour could not be changed otherwise; that still has to be checked.

A simpler route would be to collect the periods by phase name while going through the sorted units, without involving the nodes. I decide against it because it changes which period wins when units disagree. Suppose unit 9 lies above unit 2, both name "II", and they give "Roman" and "Medieval". Today the walk meets unit 9 first and the phase gets "Roman", whereas collecting by unit number would give "Medieval". Taking the first non-empty period along the walk keeps "Roman" and changes only results that were empty before.

I also considered reporting conflicting periods as an import problem. That would need a message and a decision about which texts count as a conflict, and the present rule already gives a definite answer. The rule stays as it is, and the comment in the loop states it, because the old comment says that the first node fixes the period and that is no longer true.

The rule "first non-empty text wins" is now needed both per node and per group, so it goes into one small helper, TakePeriod. The two maps keyed by phase name, members and periods, become one map of PhaseGroup, since the period can now be set after the group has been opened. One entry with both fields keeps them from drifting apart, and the final loop needs a single lookup per name. The order vector stays, because the hash map has no order of its own.

For callers, the table import is where this matters, since it sets both phases and periods; the graph builder sets only phases, so its results do not change. With undo recording on, completing an existing phase is one more undo step, as for any phase edit. The order of the phases and the membership of the strata are untouched, because the name is still settled by the first unit and the place by the first node.

A test should pin the two-unit case, with the period on the lower stratum only, and expect "Roman". It should cover the equal set of units 5 and 7 twice, once with both naming "II" and once with 7 naming "III", where the period stays empty. A conflict between two strata should keep the period met first. Finally, a document that already holds "II" should gain the period if it has none, keep its dating and colour, and keep its own period if it has one.

@@ -11,7 +11,8 @@
 // in one pass. The setters ignore empty texts and keep the first text given for a unit, so an
 // empty one does not block a later name. Create needs the document's strata and relations in
 // place: it settles one name per node, walks the sequence from the top to group nodes by name,
-// then finds or adds each phase and assigns its members.
+// then finds or adds each phase and assigns its members. A phase gets the first period met on that
+// walk with its name, so strata that leave the period out do not hide one given further down.
 void HM_ImportPhases::SetPhase(uint32_t unit, const std::string& name)
 {
     if (!name.empty())
@@ -50,6 +51,29 @@
                 order.push_back(r->m_pEarlier);
     return order;
 }
+
+// What the walk gathers for one phase name: the first period met and the strata to assign.
+struct PhaseGroup {
+    std::string period;
+    std::vector<HMCStratum*> members;
+};
+
+// Keeps the first period given: an empty text gives none, and a later period changes nothing.
+void TakePeriod(std::string& period, const std::string& given)
+{
+    if (period.empty())
+        period = given;
+}
+
+// Gives the period to a phase that the document already holds without one. The phase's name,
+// dating and colour stay, and so does a period it already has.
+void CompletePeriod(CHarrisMatrixDoc& doc, int32_t index, const std::string& period)
+{
+    // A copy, since ModifyPhase takes its texts by reference and writes to this very phase.
+    const HM_Phase phase = doc.m_phases[static_cast<std::size_t>(index)];
+    if (!period.empty() && phase.m_strPeriod.empty())
+        doc.ModifyPhase(index, phase.m_strName, period, phase.m_strDating, phase.m_crColor);
+}
 }  // namespace
 
 void HM_ImportPhases::Create(CHarrisMatrixDoc& doc, const std::function<HMCStratum*(uint32_t)>& nodeOf) const
@@ -57,24 +81,26 @@
     if (Empty())
         return;
     // Each node's phase: a unit's own, or its period when it names no phase; in an equal set the
-    // first of its units that names one.
+    // first of its units that names one. The period is the first one given by a unit of the node
+    // that names this same phase.
     struct Named {
         std::string name, period;
     };
     std::unordered_map<HMCStratum*, Named> phaseOf;
     auto note = [&](uint32_t unit) {
         HMCStratum* node = nodeOf(unit);
-        if (!node || phaseOf.count(node))
+        if (!node)
             return;
         auto phase = m_phase.find(unit);
         auto period = m_period.find(unit);
-        Named n;
         // Each unit passed in comes from one of the two maps, so when the phase is missing the
         // period is there.
-        n.name = phase != m_phase.end() ? phase->second : period->second;
-        if (phase != m_phase.end() && period != m_period.end())
-            n.period = period->second;
-        phaseOf.emplace(node, std::move(n));
+        const std::string& name = phase != m_phase.end() ? phase->second : period->second;
+        // The first unit settles the node's name; a further unit of an equal set can only add the
+        // period, and only when it names the same phase.
+        Named& n = phaseOf.try_emplace(node, Named{name, {}}).first->second;
+        if (phase != m_phase.end() && period != m_period.end() && n.name == name)
+            TakePeriod(n.period, period->second);
     };
     std::vector<uint32_t> units;
     for (const auto& [unit, name] : m_phase)
@@ -83,34 +109,36 @@
         if (!m_phase.count(unit))
             units.push_back(unit);
     // Hash maps have no fixed order. Sorting makes the lowest unit number decide: if units 5 and 7
-    // share an equal set and name "II" and "III", the set goes to "II".
+    // share an equal set and name "II" and "III", the set goes to "II", and a period that unit 7
+    // gives is not taken for it.
     std::sort(units.begin(), units.end());
     for (uint32_t unit : units)
         note(unit);
 
     std::vector<std::string> order;
-    std::unordered_map<std::string, std::vector<HMCStratum*>> members;
-    std::unordered_map<std::string, std::string> periods;
+    std::unordered_map<std::string, PhaseGroup> groups;
     for (HMCStratum* s : FromTheTop(doc)) {
         auto it = phaseOf.find(s);
         if (it == phaseOf.end())
             continue;
-        auto [m, fresh] = members.try_emplace(it->second.name);
-        // The first node met from the top fixes both the phase's place in the order and its
-        // period; later nodes only join.
-        if (fresh) {
+        auto [g, fresh] = groups.try_emplace(it->second.name);
+        // The first node met from the top fixes the phase's place in the order. The period comes
+        // from the first node that has one; where nodes differ, the one met first decides.
+        if (fresh)
             order.push_back(it->second.name);
-            periods[it->second.name] = it->second.period;
-        }
-        m->second.push_back(s);
+        TakePeriod(g->second.period, it->second.period);
+        g->second.members.push_back(s);
     }
     for (const std::string& name : order) {
+        const PhaseGroup& group = groups[name];
         int32_t index = doc.FindPhase(name);
         if (index < 0)
-            index = doc.AddPhase(name, periods[name]);
+            index = doc.AddPhase(name, group.period);
+        else
+            CompletePeriod(doc, index, group.period);
         // A phase that could be neither found nor added is skipped, and its strata are not
         // assigned.
         if (index >= 0)
-            doc.AssignPhase(members[name], index);
+            doc.AssignPhase(group.members, index);
     }
 }
